The sampler chunk in our test WAV files leaves its sample period at zero, even though the writer is told the sample rate. A file with a root note or a loop therefore has a sampler chunk without valid timing, and no test can use these files to check a reader of that field. Please store the real period in nanoseconds, rounded to the nearest whole number, so that 44100 Hz gives 22676. A sample rate of zero or below must still produce a file, with the period left at zero. The chunk's size and its other fields must stay as they are.

The sampler chunk begins with three 32-bit fields: manufacturer, product and sample period. The present code writes all three in one loop that calls Put32(body, 0) three times, and the comment beside the loop names them. Zero is a reasonable value for manufacturer and product, because a file written by a test has neither. It is not reasonable for the sample period, which is the time from one frame to the next in nanoseconds. WriteWav16 receives sampleRate as a parameter, so the correct value can be computed and is simply not written.

This matters because the files are test input. According to the header, a root note or a loop adds a sampler chunk, and GoldenRenderTests.cpp, for example, writes a file at 44100 Hz with root note 60. A reader that ignores the period accepts such a file, but so does a reader that takes the period from the wrong offset, since the product field beside it is also zero. With a real value in the field, a test can tell those two cases apart.

I want the conversion in a small function, SamplePeriod, in the anonymous namespace next to the Put helpers. The alternative is to put the division directly into the Put32 call, but the conversion needs a check for the rate and a rounding term, and both would clutter a list of field writes. A new parameter for the period would be worse: it would change the declaration, and a caller could then pass a period that contradicts the rate. Deriving the period from sampleRate rules that out and leaves every call as it is.

The period is rarely a whole number, so rounding has to be decided. One second divided by 44100 is about 22675.74 ns. Plain integer division would give 22675, while the nearest whole number is 22676. Adding half the rate before dividing gives the nearest value without floating point. The sum fits in uint32_t for any positive int: the numerator is at most one billion plus about 1.07 billion, which is well below the limit of about 4.29 billion. The largest possible result, at 1 Hz, is exactly one billion and fits as well.

A rate of zero needs care, because the present loop never divides and the new code does. A test may well want a file with a senseless rate in order to see how an importer treats it, and the writer should not crash before the importer gets the file. SamplePeriod therefore returns 0 when sampleRate is zero or negative, which is the value the field holds today. I prefer that to throwing, because the header only promises an exception for a file that cannot be written.

Two examples show the difference. With sampleRate 44100, the third field is now the bytes 00 00 00 00; afterwards it is 22676, or 0x5894, which Put32 appends as 94 58 00 00. With sampleRate 48000, the exact quotient is about 20833.33, so the field changes from 0 to 20833. With sampleRate 0, the field is 0 both before and after.

The layout does not move. Three Put32 calls replace the three passes of the loop, so the size expression 36 + (loop ? 24 : 0) above them still holds, and the root note still follows directly. The manufacturer and product fields stay zero. What does change is the content of every file that has a sampler chunk and a usable rate. The program's own reader probably takes only the root note and the loop from that chunk, but it still has to be checked that no test compares such a file with stored bytes or a stored checksum.

The conversion can be pinned down right beside its definition. If SamplePeriod is constexpr, static_assert can check it at compile time: 44100 must give 22676, which fails if the rounding is lost, and 48000 must give 20833, which fails if the code always rounds up. A rate of 1 covers the largest result, and a rate of 0 covers the guard. A later test of the whole file should read the third field of the chunk and expect 22676 at 44100 Hz. The comments at the top of the file and above WriteWav16 should also mention the period, so that a test author knows that it follows the rate.

@@ -2,7 +2,8 @@
  * Builds 16-bit PCM WAV files byte by byte in memory, writes each in one call, and generates
  * sample values for tests. The little-endian helpers append to a byte vector. WriteWav16 assembles
  * everything after the RIFF size field into a separate body first, because that size must be
- * written before the chunks and equals the body's length.
+ * written before the chunks and equals the body's length. The sample period in the sampler chunk is
+ * derived from the sample rate, so a caller cannot pass a period that contradicts the rate.
  */
 #include "support/WavWriter.h"
 
@@ -34,8 +35,28 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The sampler chunk counts its sample period in nanoseconds.
+constexpr uint32_t NanosecondsPerSecond = 1'000'000'000;
+
+// The time from one frame to the next, rounded to the nearest nanosecond. A rate of zero or below
+// has no period and gives 0, so that a test can still write a file with a senseless rate.
+constexpr uint32_t SamplePeriod(int sampleRate)
+{
+    if (sampleRate <= 0) return 0;
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    // Half the rate is added before the division to round. The sum stays below 2^32 for every int.
+    return (NanosecondsPerSecond + rate / 2) / rate;
+}
+
+static_assert(SamplePeriod(44100) == 22676); // 22675.74 rounds up
+static_assert(SamplePeriod(48000) == 20833); // 20833.33 rounds down
+static_assert(SamplePeriod(1) == NanosecondsPerSecond);
+static_assert(SamplePeriod(0) == 0);
+
 } // namespace
 
+// A sampler chunk, when there is one, also carries the sample period that follows from sampleRate.
+// The period is 0 when sampleRate is zero or below.
 void WriteWav16(const std::filesystem::path& path, const std::vector<int16_t>& values, int channels,
                 int sampleRate, std::optional<uint8_t> rootNote, std::optional<WavLoop> loop)
 {
@@ -56,8 +77,10 @@
         // The sampler chunk holds nine 32-bit fields (36 bytes), plus six more (24 bytes) when a
         // loop follows, matching the writes below.
         Put32(body, 36 + (loop ? 24 : 0));
-        for (int i = 0; i < 3; ++i) // manufacturer, product, sample period
-            Put32(body, 0);
+        Put32(body, 0); // manufacturer
+        Put32(body, 0); // product
+        // At 44100 Hz the period is 22676 ns, appended as 94 58 00 00.
+        Put32(body, SamplePeriod(sampleRate));
         // A loop without a root note still writes a root of 60.
         Put32(body, rootNote.value_or(60));
         for (int i = 0; i < 3; ++i) // pitch fraction, SMPTE format and offset
